The window layout tests check where every view sits and how wide the columns are, but none of them notices what the package table costs to draw. A table that worked out its entire list on each paint or resize would still pass, and a site with a long list would get a sluggish window. Hold the table to reading only the rows on screen when a long list is first shown, when an unchanged list is redrawn, when a row is selected, through a live resize and after scrolling. A window that has not been shown should read none.

The opening comment of this test file describes its scope: the frames, the split, resizing and the table's set-up. All of that is geometry. The checks next to the places I want to extend are of the same kind: they compare column widths with title widths, or ask that a section is at least 40 wide. A view can satisfy all of them and still do far too much work on each paint.

The hot path is the table's drawing. I know from the model's own description that it holds no cells: every cell is worked out by the controller when it is drawn, so that a list of 20,000 packages costs only the rows on screen. That is a promise about performance, and it is easy to lose. Sizing a column to its contents, or walking the list during a reload, would make the table call the controller for rows that nobody sees.

The program probably keeps the promise today, so the useful work here is to pin it down rather than to speed something up. I don't want to measure time. A limit in milliseconds depends on the machine and the load, and it either fails at random or is so generous that it proves nothing. The set of rows that the table reads is exact and does not depend on the machine's speed.

The program already offers a place to observe those reads. The model takes its rows from an `NVRowSource`, which holds three functions, and `setSource` is public. I can therefore install a source that notes each row number in a `std::set<int>` and passes the call on to the real controller. No production code has to change, and the cells drawn are the controller's own.

I considered a source that invents its rows without the controller. It would be shorter, but selecting a row or looking at the Mac again would then run against a controller whose list is empty, and the two would disagree about the number of rows. Loading 400 packages through the fixture's `load` keeps them consistent. It also means that a list has already been read when the window shows, so the controller's `show` has no reason to start a check of the site.

Lifetime needs care. The source's functions capture the fixture, and the noted rows are a member of the derived fixture `QtWindowRowReads`. The base fixture closes the window in its own destructor, which runs after the derived members are gone. `QtWindowRowReads` therefore calls `close()` in its own destructor, while `read_` still exists. The second `close()` from the base then finds null pointers and does nothing. Because `close()` resets the controller before the window, the functions also test `window_` before they use it.

Each measurement has to draw the same area. `rowsRead` first processes the pending events, so posted layout and painting happen and their reads are noted as well. It then grabs the table's viewport, which paints it once in full, and finally hands over the noted rows and empties the set. Without the grab, a test would depend on whether the offscreen platform happened to repaint everything, and after a scroll only the newly exposed strip might be painted.

The expected value comes from the view itself. `rowsOnScreen` asks `rowAt` for the row at the viewport's first pixel and for the row at its last pixel, and takes every row between them. If the list ends above the viewport's bottom, `rowAt` answers -1 for the last pixel, and I use the list's last row instead. I compare the two sets for equality, not just for an upper limit, because an empty set would satisfy a limit even if the source were never called.

Take a viewport 220 high with rows 40 high as an example. `rowAt(0)` is 0 and `rowAt(219)` is 5, so the expected set is 0 to 5, which is six rows. If a column were sized from its whole content, the noted set would be 0 to 399, and the comparison would fail and print both sets. Under the present checks the same regression passes, provided the column still ends up wide enough for its title.

The first case also guards against the expected set itself being wrong. If a fault made `rowAt` place the whole list on screen, both sets would agree and the test would pass. I therefore also limit the number of rows to the viewport's height divided by `NVRowHeight()`, plus 2 for a row cut at the top and one cut at the bottom. In the example that limit is 220 / 40 + 2 = 7, and six rows stay below it. Loading 800 packages afterwards must give the same set as 400, which says directly that the cost does not grow with the list.

The same case starts before the window is shown. A resize and a reload of a hidden window paint nothing, so `read_` must still be empty after the events are processed. I look at `read_` directly there, because `rowsRead` would grab the viewport and cause the very reads that the check excludes.

A redraw of an unchanged list deserves its own case, because it happens often: `lookAgain` redraws everything, and the window can be activated many times a day. The number of rows is the same before and after, so the model takes its in-place route instead of a reset. I call `reloadTable` and `lookAgain` separately, and I select row 1 between them, so a selection that walks the list is caught as well.

For the live resize I use four steps from one shown window: narrower by 90, then wider by 210 and higher by 50, then higher by 40, then smaller both ways. Each step is compared on its own, with its size in the failure message, so a fault in one direction is not hidden by another. The last line calls `expectLaidOut`, since reading few rows is worth nothing if the views no longer follow the layout.

Scrolling is the case where the first rows must not be read. I move the scroll bar to the middle of its range and then to its end, and compare the rows read with those on screen at each stop. The lowest row read must be above 0, and at the end the highest must be `kMany - 1`, which is 399. Jumping over the rows between the stops is deliberate: a table that worked through everything it skipped would fail here. I assume that keeping a current row does not make Qt read that row during a paint elsewhere, which fits the way its table view draws.

@@ -1,15 +1,22 @@
 // The main window's layout on Qt: every frame from the content area's size,
 // at the default size and at a size restored from the settings, the split,
-// resizing, and the table's set-up.
+// resizing, the table's set-up, and which rows the table works out to draw a
+// long list.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NVDetailView.h"
 #include "NVLayout.h"
@@ -39,6 +46,60 @@
   EXPECT_EQ(window.statusLine()->geometry(), frames.status);
   EXPECT_EQ(window.button()->geometry(), frames.button);
 }
+
+// The window over a long list, noting every row that the table asks the controller for. Working
+// out a row is what drawing costs, so the noted rows stand for that cost on any machine.
+class QtWindowRowReads : public QtWindowFixture {
+ protected:
+  static constexpr int kMany = 400;
+
+  QtWindowRowReads() {
+    load(manyPackages(kMany));
+    // The controller's rows as before, each noted on its way to the table.
+    qt_->model().setSource({
+        .count = [this] { return window_ ? window_->rowCount() : 0; },
+        .row =
+            [this](int row) {
+              read_.insert(row);
+              return window_ ? window_->row(row) : NVRowCells{};
+            },
+        .tick =
+            [this](int row, bool value) {
+              if (window_) window_->setTicked(row, value);
+            },
+    });
+    qt_->model().reload();
+  }
+  // The source uses read_, so the window goes while read_ is still there.
+  ~QtWindowRowReads() override { close(); }
+
+  static std::vector<std::string> manyPackages(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back(appEntry("Package" + std::to_string(i), "1.0"));
+    return items;
+  }
+
+  // Lets waiting layout and painting happen, draws the table once in full, and answers the rows
+  // read since the last call.
+  std::set<int> rowsRead() {
+    QCoreApplication::processEvents();
+    qt_->table()->viewport()->grab();
+    return std::exchange(read_, {});
+  }
+
+  // The rows of which at least one line of pixels lies in the viewport.
+  std::set<int> rowsOnScreen() const {
+    const NVTable& table = *qt_->table();
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0) last = window_->rowCount() - 1;  // the list ends above the bottom
+    std::set<int> rows;
+    for (int row = table.rowAt(0); row <= last; ++row) rows.insert(row);
+    return rows;
+  }
+
+  std::set<int> read_;
+};
 
 }  // namespace
 
@@ -207,6 +268,26 @@
   }
 }
 
+TEST_F(QtWindowRowReads, ShowingALongListReadsOnlyTheRowsOnScreen) {
+  // A hidden window paints nothing, so neither a resize nor a reload may work out a row.
+  qt_->resize(qt_->width() + 60, qt_->height());
+  qt_->model().reload();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(read_.empty());
+
+  qt_->show();
+  const std::set<int> rows = rowsRead();
+  EXPECT_EQ(rows, rowsOnScreen());
+  // As many rows as fit, and one more at either end that is cut.
+  const int fitting = qt_->table()->viewport()->height() / NVRowHeight();
+  EXPECT_LE(static_cast<int>(rows.size()), fitting + 2);
+
+  // Twice the packages cost the same rows.
+  load(manyPackages(2 * kMany));
+  ASSERT_EQ(qt_->model().rowCount(), 2 * kMany);
+  EXPECT_EQ(rowsRead(), rows);
+}
+
 TEST_F(QtWindow, TheNameColumnTakesTheSpareWidthLiveAndRestoredAlike) {
   qt_->show();
   // Narrowing the shown window makes the name column give up width live; the widths noted here are
@@ -233,6 +314,18 @@
   EXPECT_EQ(all, table.viewport()->width());
 }
 
+TEST_F(QtWindowRowReads, RedrawingTheSameListReadsOnlyTheRowsOnScreen) {
+  qt_->show();
+  rowsRead();
+  qt_->reloadTable();
+  EXPECT_EQ(rowsRead(), rowsOnScreen());
+  qt_->table()->selectRow(1);
+  EXPECT_EQ(rowsRead(), rowsOnScreen());
+  // What activating the window does while its list is fresh.
+  window_->lookAgain();
+  EXPECT_EQ(rowsRead(), rowsOnScreen());
+}
+
 TEST_F(QtWindow, ResizingLaysOutAgainAndTheNameColumnTakesUpTheWidth) {
   qt_->show();
   QHeaderView* header = qt_->table()->horizontalHeader();
@@ -252,6 +345,19 @@
   // that the header sets as its smallest section.
   EXPECT_EQ(qt_->content()->size(), QSize(560, 420));
   EXPECT_GE(header->sectionSize(NVNameColumn), 40);
+}
+
+TEST_F(QtWindowRowReads, EachStepOfALiveResizeReadsOnlyTheRowsOnScreen) {
+  qt_->show();
+  rowsRead();
+  // Narrower, larger both ways, higher alone, and smaller both ways.
+  const QSize steps[] = {{-90, 0}, {210, 50}, {0, 40}, {-60, -70}};
+  for (const QSize& step : steps) {
+    qt_->resize(qt_->size() + step);
+    const std::set<int> rows = rowsRead();
+    EXPECT_EQ(rows, rowsOnScreen()) << step.width() << "," << step.height();
+  }
+  expectLaidOut(*qt_);
 }
 
 TEST_F(QtWindow, TheTableHasItsColumnsRowsAndSelectionRules) {
@@ -272,3 +378,20 @@
   EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_TRUE(qt_->detail()->isReadOnly());
 }
+
+TEST_F(QtWindowRowReads, ScrollingReadsOnlyTheRowsItArrivesAt) {
+  qt_->show();
+  rowsRead();
+  QScrollBar* scroll = qt_->table()->verticalScrollBar();
+  int lowest = 0;
+  // The rows jumped over on the way to the middle and to the end are never drawn.
+  for (const int place : {scroll->maximum() / 2, scroll->maximum()}) {
+    scroll->setValue(place);
+    const std::set<int> rows = rowsRead();
+    EXPECT_EQ(rows, rowsOnScreen()) << place;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(*rows.begin(), 0) << place;
+    lowest = *rows.rbegin();
+  }
+  EXPECT_EQ(lowest, kMany - 1);
+}
